Every load mode, such as `rtt`, `conns` or `pipeline`, holds back new messages while it waits for answers. A device that stalls therefore stops its own load, and the figures hide what clients on a fixed schedule would feel.

Add a `paced` mode that sends heartbeats at `--rate` messages per second, shared over the connections for `--seconds`. It should report latency from the moment each message was due, how late the client itself sent, the answered rate, and figures for each second of the run. Missing or wrong answers must count as errors. `echo` should give the matching floor, although its run then takes longer.

The `mode` argument accepts seven names today, and none of them keeps up a load independently of the device. The comment above `Arrived()` says that `RoundTrips`, `RoCreate` and `Edits` subtract their send time from it, so their clock starts only when the client gets round to sending. `Connections` and `Pipelined` probably behave alike in the respect that matters: they let new messages out only as answers come back. The load and the device are therefore coupled.

The coupling hides stalls. Suppose a device normally answers in 100 microseconds and then freezes for one second. A client that waits for each answer records one sample of about a second among thousands of short ones, because it sends nothing else during the freeze. The high percentiles can stay at 100 microseconds. A newsroom system that sends on its own schedule would have had many messages waiting in that second.

I want a mode whose timetable is fixed in advance and whose latency counts from the due time. At 1000 messages per second, a message is due every millisecond. If the device holds all answers from second 4.0 to second 5.0, the message due at 4.2 waits about 800,000 microseconds and the one due at 4.9 about 100,000. Roughly a thousand samples then describe the freeze, which is a tenth of a ten-second run and cannot disappear from p99.

A cheaper idea is to add a sleep between round trips in an existing mode. That caps the rate, but one thread still cannot send while it waits in `Next`, so the coupling remains. Driving the sends from the `timeoutMs` of `Next` does not work well either, because that time-out is in whole milliseconds, which is too coarse for latencies reported in microseconds. I therefore give each connection one thread that sends and another that reads.

The two threads need no shared timestamps. Message k of the run is due k / rate seconds after the start, so the reader can calculate the same due time as the sender. Working from k also means that a late message does not move the later ones. The sender keeps its own list of lags and the reader its own list of answers, and both lists are read only after the threads are joined.

Connections take turns on the timetable. With `--rate 10 --seconds 1 --connections 4` there are 10 messages, shared as 3, 3, 2 and 2, and the second connection sends at 0.1, 0.5 and 0.9 seconds. Today the same command with mode `paced` is refused by the `IsMember` check. All connections are opened before the timetable starts, so connecting costs no latency, and a refused connection throws out of the mode to the handler in `main`.

Stopping needs care once two threads use one connection. If the device stops reading, the sender can block inside `send` while the reader gives up, and joining the sender would then hang. `Link` therefore gets a `Stop` that shuts the socket down in both directions without closing the descriptor. The reader calls it when an answer does not come, which makes a blocked or later `Send` fail. The sender calls it when a send fails, so that the reader does not wait out its full time-out.

The reader's time-out must also allow for slow timetables. At one message per second over 64 connections, a connection waits 64 seconds between its own messages. A fixed ten-second limit would treat that silence as a failure. I pass `Next` the time left until the message is due plus 10000 milliseconds, so only silence after the due time counts against the device.

Errors are the planned messages minus those answered correctly. This covers wrong answers, answers that never came, and messages that were never sent because the connection ended. An unanswered message contributes no latency, because `Arrived()` changes only when a whole message is returned and would hold an older time. Answers are matched in order, so a device that silently skips one answer makes the later ones on that connection count as wrong too. That is strict, but I prefer it to a run that looks clean.

Measuring from the due time has one cost: a client that sends late inflates the latency. I report that delay as `send_lag_us`, which is the time of the send minus the due time. If it is small, the latency belongs to the device and the network. If it is large, either the client cannot keep the rate or its sends are blocking, and the reader of the figures knows to interpret them carefully.

A single set of percentiles does not say when a stall happened, so the result also carries `samples`, one entry for each second of the timetable. An answer is filed under the second in which its message was due. The list is sized from the timetable and not from the answers, so a second with no correct answer still appears with `answered` at 0. The table on stderr already skips the `samples` key, so the terminal output stays short.

The answered rate divides by the longer of the requested seconds and the time taken. The last message is due slightly before the end, so dividing only by the time taken would make a short run seem faster than its own rate. With 10 messages at 10 per second, the last is due at 0.9 seconds and the result would be about 11. A slow drain at the end still lowers the figure, because the time taken is then the longer one. A plan that works out at fewer than one message sends one, so a run never passes without measuring anything.

The file's opening comment says that the echo mode exists so that every other figure can be read as a ratio, so the new latency needs a floor there. `Echo` today fills `rtt_us`, `pipeline_per_s` and `conns_per_s`. I add `paced_us`, measured with the same rate and connections after `seconds` has been capped at 5. The three existing keys are filled as before, but an echo run takes up to about five seconds longer. `--rate` must be positive, since it is a divisor.

A test should pin down the shares of a small timetable, for example 3, 3, 2 and 2, and check that the number of `samples` matches the planned seconds. Against a server that answers promptly, `errors` should be 0. Against one that pauses for a second, p99 should rise far above the level of a run without a pause, while the send lag stays low. A server that stops reading should also be tried, to confirm that the run ends and reports its missing answers.

@@ -2,7 +2,10 @@
 // real TCP, checks every answer (its kind, the messageID echo, roAck status, roList
 // contents), and prints one JSON line and a short table per run. The echo mode measures the
 // floor of the same machine with a minimal echo server of its own, run in a process of its
-// own as the server is, so that every other figure can be read as a ratio.
+// own as the server is, so that every other figure can be read as a ratio. The other modes hold
+// back new messages while answers are outstanding, so a stalled server also stops its own load;
+// the paced mode sends on a fixed timetable and counts each latency from the time a message was
+// due.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,7 +37,8 @@
 
 // Settings shared by every mode, filled from the command line in main. count is messages for rtt,
 // pipeline and echo but runs for rocreate and edit; pid 0 turns off memory sampling and noticePort
-// 0 turns off the notice listener in mixed.
+// 0 turns off the notice listener in mixed. rate is the messages per second of a paced run, over
+// all its connections together.
 struct Options {
   std::string host = "127.0.0.1";
   std::uint16_t port = 10541;
@@ -44,6 +49,7 @@
   int items = 5;
   int connections = 64;
   double seconds = 10;
+  double rate = 1000;
   int pid = 0;
   std::uint16_t noticePort = 0;
 };
@@ -97,6 +103,11 @@
     }
     return true;
   }
+  // Ends the connection in both directions but keeps the descriptor, so it is safe while another
+  // thread is inside Send or Next: a blocked Send fails, and Next returns "" once no whole message
+  // is left. One thread may call Send while another calls Next, since they share only the
+  // descriptor.
+  void Stop() { ::shutdown(fd_, SHUT_RDWR); }
   // The next whole message as ASCII-range text (other units become '?'), or "" when the
   // connection ended or nothing came within the time-out.
   // Arrived() is when its last byte was found: what comes after (turning 30,000 units of a
@@ -158,8 +169,8 @@
   }
 
  public:
-  // RoundTrips, RoCreate and Edits subtract their send time from this; it changes only when Next
-  // returns a whole message.
+  // RoundTrips, RoCreate and Edits subtract their send time from this, and a paced run the time
+  // the message was due; it changes only when Next returns a whole message.
   Clock::time_point Arrived() const { return arrived_; }
 
  private:
@@ -340,8 +351,9 @@
   std::thread thread_;
 };
 
-// Declared here because Echo uses it and its definition comes later.
+// Declared here because Echo uses them and their definitions come later.
 json Connections(const Options& o, const std::string& kind, int& errors);
+json Paced(const Options& o, const std::string& kind, int& errors);
 
 // The echo server in a child process. In the client's own process, a switch between a client
 // thread and an echo thread would keep the address space, while every switch between the
@@ -407,7 +419,7 @@
 
 // o is a copy, so pointing host and port at the echo does not change the caller's options. The
 // kind is "<heartbeat/>" because the echo returns the request text itself, unlike a device, and
-// connections run for at most 5 seconds.
+// the connections and the paced timetable run for at most 5 seconds each.
 json Echo(Options o, int& errors) {
   const EchoProcess echo;
   o.host = "127.0.0.1";
@@ -417,6 +429,7 @@
   result["pipeline_per_s"] = Pipelined(o, "<heartbeat/>", errors);
   o.seconds = std::min(o.seconds, 5.0);
   result["conns_per_s"] = Connections(o, "<heartbeat/>", errors)["heartbeats_per_s"];
+  result["paced_us"] = Paced(o, "<heartbeat/>", errors)["latency_us"];
   return result;
 }
 
@@ -540,6 +553,168 @@
           {"heartbeats_per_s", static_cast<double>(total) / o.seconds}};
 }
 
+// The timetable of a paced run. Message k of the whole run is due k / rate seconds after start, and
+// connection c of n sends messages c, c + n, c + 2n and so on, so the connections take turns
+// instead of sending in bursts.
+struct Timetable {
+  Clock::time_point start{};
+  double rate = 1;
+  int connections = 1;
+  long total = 0;
+
+  // Seconds from start to the due time of a connection's i-th message. It comes from the message's
+  // number and never from the message before, so a late message does not push back later ones.
+  double Offset(int connection, long i) const {
+    return (static_cast<double>(i) * connections + connection) / rate;
+  }
+  Clock::time_point Due(int connection, long i) const {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(Offset(connection, i)));
+  }
+  // How many of the total a connection sends: 10 messages over 4 connections give 3, 3, 2 and 2.
+  long Share(int connection) const { return (total + connections - 1 - connection) / connections; }
+};
+
+// One connection of a paced run. One thread sends on the timetable whether or not answers have
+// come, and the other reads the answers. Both work out the due times for themselves, so they share
+// no timestamps; what each one collects is read only after Join.
+class PacedLink {
+ public:
+  // A right answer: when its message was due, in seconds from the start, and its latency in
+  // microseconds counted from then.
+  struct Answer {
+    double offset;
+    double latency;
+  };
+
+  // Connects at once, so that every connection is open before the timetable starts.
+  PacedLink(const Options& o, const std::string& kind, int connection)
+      : link_(o.host, o.port, o.highByteFirst),
+        highFirst_(o.highByteFirst),
+        kind_(kind),
+        connection_(connection) {}
+
+  void Start(const Timetable& table) {
+    table_ = table;
+    sender_ = std::thread([this] { SendAll(); });
+    reader_ = std::thread([this] { ReadAll(); });
+  }
+  void Join() {
+    sender_.join();
+    reader_.join();
+  }
+  const std::vector<Answer>& Answers() const { return answers_; }
+  const std::vector<double>& Lags() const { return lags_; }
+
+ private:
+  // A message whose due time has passed is sent at once: the backlog is caught up, not dropped.
+  void SendAll() {
+    const long share = table_.Share(connection_);
+    for (long i = 0; i < share; ++i) {
+      const std::string message =
+          Encode(Envelope(static_cast<int>(i) + 1, "<heartbeat/>"), highFirst_);
+      const auto due = table_.Due(connection_, i);
+      std::this_thread::sleep_until(due);
+      lags_.push_back(Micros(Clock::now() - due));
+      // Without Stop the reader would wait out its time-out for answers to messages never sent.
+      if (!link_.Send(message)) {
+        link_.Stop();
+        return;
+      }
+    }
+  }
+
+  void ReadAll() {
+    const long share = table_.Share(connection_);
+    for (long i = 0; i < share; ++i) {
+      const auto due = table_.Due(connection_, i);
+      // On a slow timetable the message itself may be due long after the last answer, so the
+      // time-out is counted from its due time.
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::max<Clock::duration>(due - Clock::now(), Clock::duration::zero()));
+      const std::string answer = link_.Next(static_cast<int>(wait.count()) + 10000);
+      // Stop also frees a sender blocked on a server that no longer reads, which Join needs.
+      if (answer.empty()) {
+        link_.Stop();
+        return;
+      }
+      // Wrong answers are left out here and so counted as missing by Paced.
+      if (Checks(answer, static_cast<int>(i) + 1, kind_)) {
+        answers_.push_back({table_.Offset(connection_, i), Micros(link_.Arrived() - due)});
+      }
+    }
+  }
+
+  Link link_;
+  bool highFirst_;
+  std::string kind_;
+  int connection_;
+  Timetable table_;
+  std::thread sender_;
+  std::thread reader_;
+  // Written by the sender alone: how long after its due time each message was sent.
+  std::vector<double> lags_;
+  // Written by the reader alone.
+  std::vector<Answer> answers_;
+};
+
+// Heartbeats at o.rate per second for o.seconds, whatever the server does. A stall is felt by every
+// message that falls due during it, as it would be by clients that do not wait for each other.
+// send_lag_us tells how much of the latency is this client sending late.
+json Paced(const Options& o, const std::string& kind, int& errors) {
+  Timetable table;
+  table.rate = o.rate;
+  table.connections = std::max(1, o.connections);
+  table.total = std::max(1L, static_cast<long>(o.rate * o.seconds));
+  // A deque builds each connection in place, since a PacedLink can be neither copied nor moved.
+  std::deque<PacedLink> links;
+  for (int c = 0; c < table.connections; ++c) {
+    links.emplace_back(o, kind, c);
+  }
+  // The short lead lets the threads start before the first message is due.
+  table.start = Clock::now() + std::chrono::milliseconds(100);
+  for (auto& link : links) {
+    link.Start(table);
+  }
+  for (auto& link : links) {
+    link.Join();
+  }
+  const double took = std::chrono::duration<double>(Clock::now() - table.start).count();
+
+  // One list for each second of the timetable, up to the one in which the last message is due, so
+  // that a second without any right answer still shows.
+  const double lastOffset = static_cast<double>(table.total - 1) / table.rate;
+  std::vector<std::vector<double>> bySecond(static_cast<std::size_t>(lastOffset) + 1);
+  std::vector<double> latencies;
+  std::vector<double> lags;
+  for (const auto& link : links) {
+    for (const auto& answer : link.Answers()) {
+      latencies.push_back(answer.latency);
+      bySecond[static_cast<std::size_t>(answer.offset)].push_back(answer.latency);
+    }
+    lags.insert(lags.end(), link.Lags().begin(), link.Lags().end());
+  }
+  json samples = json::array();
+  for (std::size_t s = 0; s < bySecond.size(); ++s) {
+    json sample = ToJson(Of(bySecond[s]));
+    sample["t"] = s;
+    sample["answered"] = bySecond[s].size();
+    samples.push_back(sample);
+  }
+  // Wrong answers, missing answers and messages never sent all fall in this difference.
+  const long answered = static_cast<long>(latencies.size());
+  errors += static_cast<int>(table.total - answered);
+  // The last message is due before the seconds are over, so dividing by the time taken alone would
+  // give a short run more than its own rate.
+  return {{"connections", table.connections},
+          {"target_per_s", o.rate},
+          {"messages", table.total},
+          {"answered_per_s", static_cast<double>(answered) / std::max(o.seconds, took)},
+          {"latency_us", ToJson(Of(latencies))},
+          {"send_lag_us", ToJson(Of(lags))},
+          {"samples", samples}};
+}
+
 // Resident memory (KiB) and thread count of a process, from /proc.
 std::pair<long, long> Sample(int pid) {
   // VmRSS is in kB and Threads is a plain count; stol skips the spaces after each label. An
@@ -708,15 +883,16 @@
 
 }  // namespace
 
-// The mode is a required positional argument, restricted by the check to the seven names listed.
+// The mode is a required positional argument, restricted by the check to the eight names listed.
 int main(int argc, char** argv) {
   CLI::App app{"vidra-bench: an end-to-end load client for a MOS device"};
   Options o;
   std::string mode;
   bool littleEndian = false;
-  app.add_option("mode", mode, "echo | rtt | pipeline | rocreate | edit | conns | mixed")
+  app.add_option("mode", mode, "echo | rtt | pipeline | rocreate | edit | conns | paced | mixed")
       ->required()
-      ->check(CLI::IsMember({"echo", "rtt", "pipeline", "rocreate", "edit", "conns", "mixed"}));
+      ->check(CLI::IsMember(
+          {"echo", "rtt", "pipeline", "rocreate", "edit", "conns", "paced", "mixed"}));
   app.add_option("--host", o.host)->capture_default_str();
   app.add_option("--port", o.port, "the device's port")->capture_default_str();
   app.add_option("--count", o.count, "messages (rtt, pipeline, echo) or runs (rocreate)")
@@ -725,7 +901,10 @@
   app.add_option("--stories", o.stories)->capture_default_str();
   app.add_option("--items", o.items, "items per story")->capture_default_str();
   app.add_option("--connections", o.connections)->capture_default_str();
-  app.add_option("--seconds", o.seconds, "duration (conns, mixed)")->capture_default_str();
+  app.add_option("--seconds", o.seconds, "duration (conns, paced, mixed)")->capture_default_str();
+  app.add_option("--rate", o.rate, "messages per second over all connections (paced, echo)")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   app.add_option("--pid", o.pid, "the server's process, sampled each second (mixed)");
   app.add_option("--notice-port", o.noticePort, "acknowledge notices here (mixed)");
   app.add_flag("--little-endian", littleEndian);
@@ -750,6 +929,8 @@
       result = Edits(o, errors);
     } else if (mode == "conns") {
       result = Connections(o, "<heartbeat>", errors);
+    } else if (mode == "paced") {
+      result = Paced(o, "<heartbeat>", errors);
     } else {
       result = Mixed(o, errors);
     }
